With launchAtLogin on, refreshAutostartEntry() replaces the autostart file with a plain entry whenever its text differs in any way. A user who switches the entry off, limits it to some desktops or delays it through the desktop's own tools therefore loses that choice the next time the program starts. The values of Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay found in the [Desktop Entry] group should survive the refresh, even when the executable has moved. Other differences should still be put right, a missing file still written, and assigning launchAtLogin as true should still write a plain entry.

The autostart file has two writers. The program creates it when launchAtLogin is on, and the desktop's session tools, or the user with an editor, may change it afterwards. Such tools commonly do not delete an entry to switch it off. They put Hidden=true or X-GNOME-Autostart-enabled=false into it and leave the rest alone.

refreshAutostartEntry() does not allow for that second writer. It reads the file, compares the whole text with what autostartDesktopEntry() returns for the current executable, and calls syncAutostartEntry() on any difference. syncAutostartEntry() then writes the plain entry. The check is meant for a moved executable, as its comment says, but a text comparison cannot tell a stale Exec value from a deliberate switch-off.

As an example, suppose the generated entry consists of the header [Desktop Entry], Type=Application and an Exec value for /opt/qz/app, and the user's tool has appended Hidden=true. Under the present code the texts differ, so the plain three-line entry is written and the program starts at the next login against the user's wish. Since the program calls this function while starting, one manual start is enough to undo the choice.

The simplest remedy would be to compare only the executable and leave the file alone if it matches. I reject that for two reasons. It would stop repairing other damage that the function repairs today, and it would still lose the switch-off when the executable really has moved, because the whole entry would be written again in that case.

Skipping the refresh altogether when the entry is switched off is no better. The entry would keep an outdated path, and when the user enabled it again in the desktop's tool, it would start nothing. The path and the choice are independent, so both have to come out right in the same write.

I therefore build the wanted text in two steps. The generated entry is the base, and the values of a short list of keys found in the existing file are laid over it. The file is written only if it differs from that merged text. Everything outside the listed keys is still brought back to the generated form, exactly as it is now.

The list holds Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay. These keys say whether, where and when a desktop starts the entry, and the program has no setting of its own for any of that beyond on and off. Exec stays out deliberately, because keeping its old value would defeat the purpose of the refresh. Unknown keys stay out too, so the function does not turn into a general desktop-file editor.

With the new code, the example gives a merged text of the same three lines followed by Hidden=true. That equals the file, so nothing is written. If the executable is now /opt/new/app, the merged text holds the new Exec value and still ends with Hidden=true. It differs from the file, so it is written once, and the following start finds it equal.

That stability needs some care. A key that the generated entry already contains must be replaced in place, otherwise the group would hold the key twice. autostartDesktopEntry() may well produce X-GNOME-Autostart-enabled itself, so I handle both situations: replace the value if the key is present, otherwise insert it after the last non-blank line of the group. Because keys are taken in the order of the file, a second merge gives the same text as the first. I also keep the generated text's own ending, with or without a final line break, so an entry with nothing to carry over compares exactly as before.

Parsing can stay small. Only the [Desktop Entry] group counts, up to the next line that starts with a bracket, so a Hidden key in some action group is not mistaken for the entry's own. Spaces around the equals sign are dropped with the existing trimmed(), which should also remove a carriage return left by an editor. A commented-out key begins with a hash sign and so matches nothing in the list. If a key is repeated, the last value wins, since each one replaces the one before it. A file without the group contributes nothing, and the plain entry is written as it is today.

syncAutostartEntry() must keep writing a plain entry. When launchAtLogin is assigned, through the program or by a change to the settings file, the user is saying that the program should start at login, and a leftover Hidden=true would contradict that. This also gives the user a way back: assigning the setting as true clears whatever the desktop left. I state this in assigned(), because the difference between the two paths would otherwise look like an oversight.

Since refreshAutostartEntry() now needs to write a text of its own, it can no longer go through syncAutostartEntry(). Both functions share the directory creation, the write and the log message through a small local helper, so the message reads the same on either path. The choice between executablePath_ and fallbackExecutable was spelled out twice and had to agree, so it moves into one helper as well. These are all file-local functions, and the class declaration does not change.

The launchAtLogin value itself is untouched by a refresh. It can therefore read true while the desktop has the entry switched off. I accept that: turning the setting off would delete the file, and with it the user's delay or desktop restriction. Copying the desktop's state back into the setting would be a separate decision.

A test should write an entry through the setting, add Hidden=true and refresh, and expect the bytes to be unchanged. A second one should refresh with another executable path and expect both the new path and Hidden=true, with X-GNOME-Autostart-enabled appearing once if it is set to false. Further cases should pin down that a Hidden key in another group is ignored, that a missing file and one without the group give the plain entry, and that assigning launchAtLogin as true clears the switch-off.

@@ -3,7 +3,8 @@
  * copy. The setters that write a value first take in any edit made to the file on disk, then
  * change config_, save both files and notify listeners, so a hand edit to one setting survives the
  * program changing another. Listeners therefore run when the new value is already in config_ and
- * the write has been attempted.
+ * the write has been attempted. The autostart entry follows launchAtLogin; what the desktop's own
+ * tools have set in it about starting the program outlasts the refresh made at each start.
  */
 #include "settings/AppSettings.h"
 
@@ -15,6 +16,8 @@
 #include "text/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -27,6 +30,14 @@
 
 // Used for the autostart entry when the constructor was given no executable path.
 constexpr const char* fallbackExecutable = "/usr/bin/qz-reraduvu";
+
+// The header of the group that holds an autostart entry's own keys.
+constexpr std::string_view desktopEntryGroup = "[Desktop Entry]";
+
+// The keys that say whether, where and when a desktop starts the entry. They belong to the user and
+// the desktop's tools, so a refresh of the entry keeps the values it finds.
+constexpr std::array<std::string_view, 5> desktopOwnedKeys = {
+    "Hidden", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-enabled", "X-GNOME-Autostart-Delay"};
 
 // Leading and trailing Unicode whitespace and line breaks removed.
 std::string trimmed(std::string_view word) {
@@ -47,6 +58,104 @@
     const char* begin = clusters[first].data();
     const char* end = clusters[last - 1].data() + clusters[last - 1].size();
     return std::string(begin, end);
+}
+
+// A "key=value" line of a desktop entry, without the spaces around either part.
+struct EntryLine {
+    std::string key;
+    std::string value;
+};
+
+// None for a line without '='. A commented-out key keeps its '#', so it equals no real key.
+std::optional<EntryLine> parseEntryLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return EntryLine{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// The lines without their '\n'; a line break at the very end starts no further line.
+std::vector<std::string> linesOf(std::string_view content) {
+    std::vector<std::string> lines;
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        lines.emplace_back(content.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        content.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The lines of the [Desktop Entry] group as [first, last), its header left out. Without such a
+// group the range is empty and lies at the end.
+std::pair<std::size_t, std::size_t> desktopEntryRange(const std::vector<std::string>& lines) {
+    std::size_t first = 0;
+    while (first < lines.size() && trimmed(lines[first]) != desktopEntryGroup) {
+        ++first;
+    }
+    first = std::min(first + 1, lines.size());
+    std::size_t last = first;
+    while (last < lines.size() && !lines[last].starts_with('[')) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// Replaces the key's line in the group, or puts a new one after the group's last non-blank line.
+void putEntryLine(std::vector<std::string>& lines, const EntryLine& wanted) {
+    const auto [first, last] = desktopEntryRange(lines);
+    std::string line = wanted.key + "=" + wanted.value;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto present = parseEntryLine(lines[i]);
+        if (present && present->key == wanted.key) {
+            lines[i] = std::move(line);
+            return;
+        }
+    }
+    std::size_t end = last;
+    while (end > first && trimmed(lines[end - 1]).empty()) {
+        --end;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
+}
+
+// The fresh entry with the values that desktopOwnedKeys have in the current one. Merging the result
+// again gives the same text, so an entry that is up to date is not rewritten at every start.
+std::string withDesktopChoices(const std::string& fresh, std::string_view current) {
+    auto lines = linesOf(fresh);
+    const auto currentLines = linesOf(current);
+    const auto [first, last] = desktopEntryRange(currentLines);
+    for (std::size_t i = first; i < last; ++i) {
+        const auto choice = parseEntryLine(currentLines[i]);
+        if (choice && std::find(desktopOwnedKeys.begin(), desktopOwnedKeys.end(), choice->key) !=
+                          desktopOwnedKeys.end()) {
+            putEntryLine(lines, *choice);
+        }
+    }
+    std::string merged;
+    for (const auto& line : lines) {
+        merged += line + "\n";
+    }
+    // The text ends as the fresh one does.
+    if (!merged.empty() && !fresh.ends_with('\n')) {
+        merged.pop_back();
+    }
+    return merged;
+}
+
+// The executable that the autostart entry names.
+std::string autostartExecutable(const std::string& given) {
+    return given.empty() ? std::string(fallbackExecutable) : given;
+}
+
+void writeAutostartEntry(const std::filesystem::path& file, std::string_view entry,
+                         const std::string& exe) {
+    files::ensureDirectory(file.parent_path());
+    files::writeAtomically(file, entry);
+    qzLog("autostart: записан " + file.string() + " -> " + exe);
 }
 
 // A list assigned whole keeps at most the entries a file may hold.
@@ -185,6 +294,8 @@
     if (which == Setting::showTaskbarEntry) {
         onTaskbarEntryChanged.notify();
     }
+    // An assignment is a new decision about starting at login, so the entry is written plain and a
+    // switch-off left in it by the desktop goes. Only refreshAutostartEntry() keeps that.
     if (which == Setting::launchAtLogin) {
         syncAutostartEntry();
     }
@@ -396,14 +507,13 @@
     }
 }
 
-// Makes the autostart file match launchAtLogin: written when on, removed when off.
+// Makes the autostart file match launchAtLogin: written when on, removed when off. The entry is
+// written as generated, whatever the file held before.
 void AppSettings::syncAutostartEntry() {
     const auto& file = paths_.autostartFile;
     if (config_.launchAtLogin) {
-        files::ensureDirectory(file.parent_path());
-        const std::string exe = executablePath_.empty() ? fallbackExecutable : executablePath_;
-        files::writeAtomically(file, autostartDesktopEntry(exe, autostartId));
-        qzLog("autostart: записан " + file.string() + " -> " + exe);
+        const std::string exe = autostartExecutable(executablePath_);
+        writeAutostartEntry(file, autostartDesktopEntry(exe, autostartId), exe);
         return;
     }
     // The error_code overloads keep a filesystem failure from throwing out of a settings change.
@@ -418,17 +528,22 @@
 
 namespace qz::settings {
 
-// Rewrites the entry only when it is missing or its text differs, for example after the executable
-// has moved. The path is chosen as in syncAutostartEntry(), so an entry that is up to date
-// compares equal. With the setting off, an existing file is left alone.
+// Rewrites the entry only when it is missing or its text differs from the wanted one, for example
+// after the executable has moved. The wanted text is the generated entry with the desktop's own
+// keys as the file has them, so an entry switched off in the desktop's settings stays off. With
+// launchAtLogin off, an existing file is left alone.
 void AppSettings::refreshAutostartEntry() {
     if (!config_.launchAtLogin) {
         return;
     }
-    const std::string exe = executablePath_.empty() ? fallbackExecutable : executablePath_;
+    const std::string exe = autostartExecutable(executablePath_);
+    std::string wanted = autostartDesktopEntry(exe, autostartId);
     const auto current = files::readWholeFile(paths_.autostartFile);
-    if (!current || *current != autostartDesktopEntry(exe, autostartId)) {
-        syncAutostartEntry();
+    if (current) {
+        wanted = withDesktopChoices(wanted, *current);
+    }
+    if (!current || *current != wanted) {
+        writeAutostartEntry(paths_.autostartFile, wanted, exe);
     }
 }
 
